The drawing set test accepts a red mark of the wrong size on its first page, because only the mark's centre is checked and a generous area around it is left out of the comparison. Make the test fail when the square is clearly too small or too large, so scaling errors in overlays are caught.

On the first page the comparison skips pixels 70 to 155 across and 105 to 190 down, and the only check on the mark itself reads the single pixel at (111, 148). What happens in the rest of the skipped area never affects the result. The mark is meant to be a 20 mm square, but the test really proves only that something red lies over its centre.

At 1100 px over 297 mm, the square from 20 to 40 mm across and 30 to 50 mm down touches pixels 74 to 148 and 111 to 185. If the overlay drew it 10 mm wide around the same centre, the centre would still be red and the missing part would fall in the skipped area, so the present checks pass. A 22 mm square would reach from about 70.4 to 151.9 across, also inside the skipped area, and would pass too. With the new checks, the small square leaves many interior pixels that are not red, and the large one puts red on columns 71 and 72, where none belongs.

I shrink the skipped area to one pixel beyond the touched pixels, so the picture right beside the mark counts in the PSNR again. That alone is not enough: the PSNR averages over the whole page, so a thin band of wrong pixels barely moves it. I therefore also scan the old area directly and count interior pixels that are not pure red and surrounding pixels that are. The test picture only takes values from 28 to 228, so it can never be mistaken for the mark. Counting gives one failure with a number instead of thousands of messages.

The edge pixels need slack, because the renderer may blend or round them. The interior check starts two pixels inside the touched range, and the outer check starts beyond the skipped area. An error of about a pixel therefore still passes, which seems right for a check that depends on an external rasteriser. The centre check stays, since it shows the actual colour when the mark is missing altogether.

@@ -200,8 +200,9 @@
     std::size_t count = 0;
     for (std::uint32_t y = 0; y < img.h; ++y) {
       for (std::uint32_t x = 0; x < img.w; ++x) {
-        // Leave the mark out of the comparison on the first page.
-        if (i == 0 && x >= 70 && x <= 155 && y >= 105 && y <= 190) continue;
+        // Leave the mark out of the comparison on the first page. It touches pixels 74 to 148
+        // across and 111 to 185 down; one more on each side allows for the rendering of its edge.
+        if (i == 0 && x >= 73 && x <= 149 && y >= 110 && y <= 186) continue;
         for (int k = 0; k < 3; ++k) {
           // Compares against the formula itself, not the tiles, so a cell placed in the wrong spot
           // counts as an error too.
@@ -221,6 +222,21 @@
       EXPECT_EQ(p[0], 255);
       EXPECT_EQ(p[1], 0);
       EXPECT_EQ(p[2], 0);
+      // The centre is red for a square of any size, so check its extent too. The picture's values
+      // stay between 28 and 228 and never look like the mark.
+      std::size_t missing = 0, spilled = 0;
+      for (std::uint32_t y = 105; y <= 190; ++y) {
+        for (std::uint32_t x = 70; x <= 155; ++x) {
+          const auto* at = img.rgb.data() + (static_cast<std::size_t>(y) * img.w + x) * 3;
+          const bool red = at[0] == 255 && at[1] == 0 && at[2] == 0;
+          const bool inside = x >= 76 && x <= 146 && y >= 113 && y <= 183;
+          const bool outside = x < 73 || x > 149 || y < 110 || y > 186;
+          if (inside && !red) ++missing;
+          if (outside && red) ++spilled;
+        }
+      }
+      EXPECT_EQ(missing, 0U) << "the mark is too small or displaced";
+      EXPECT_EQ(spilled, 0U) << "the mark is too large or displaced";
     }
   }
 }
